The tests for the CQ keys of the automatic CQ repeat only switch keys off. No check switches a key on, so a setter that could not add a CQ key, or that added it to the wrong mode class, would go unnoticed. Please cover switching F2 to F7 on for CW, phone, digital, negative and unknown modes, next to switching them off from the full masks. Also check that keys outside F1..F7 leave nothing in the stored masks when switched on, and that saved masks come back at the next log open.

The setter `REPEAT_setCqKey` takes a key, an on flag and a mode, and it has two directions. The present test starts from the stored text "127 127 127", where every key is already a CQ key, and from there it can only take keys away. Its calls, such as `REPEAT_setCqKey(370, 0, 1)` and `REPEAT_setCqKey(368, 0, -1)`, pass 0 for the on flag. The direction an operator needs first, adding a CQ key to the default of F1 alone, is never exercised.

That matters because the two directions are probably two different bit operations on the mask. Clearing needs an AND with the inverted bit, and setting needs an OR. An error in the second one, for example a toggle or a plain assignment that loses F1, passes the present checks. So does a setter that picks the class correctly when clearing and wrongly when setting.

The keys outside F1..F7 have a subtler gap. The loop over 367, 375, 301 and 43 only asks `REPEAT_isCqKey`, which by its contract answers 0 for those codes whatever the masks hold. If the setter accepted code 375 and set bit 7, that question would still answer 0. The stray bit would only show in the text that `REPEAT_saveCqKeys` writes. I therefore switch each of these keys on for all classes inside the loop, just before the save. The existing expectation "31 27 23" then does the real work: a stray bit 7 would make the first number 159 instead of 31, unless the save itself masked it away.

For the two directions I choose a table with one row per key and mode, and two expected results in each row: the masks after switching the key on from F1 alone, and the masks after switching it off from all seven keys. Extending the present test with more calls is the other obvious way, but its expectations depend on all the calls before them. A wrong call early in such a chain makes the later failures hard to read. With a fresh load before each direction, every row stands alone, and `SCOPED_TRACE` names its key and mode.

Each result has to show all three classes, because a wrong class is half of what can go wrong. The close check of the log open test already compares three masks at once, but it joins them into one run of 21 digits, "100000010000001000000", where a reader has to count to find the class. I want one helper that puts a blank between the classes, and I use it for that check too. The check stays as strict as it is now, since each mask still contributes exactly seven characters. Storing a text and loading it also becomes a helper, because the table does it twice per row and the existing test does it at its start.

Take key 370, which is F3, with mode 1, which is SSB. The present lines go from "127 127 127" to "1101111" for phone, and the new row repeats that as "1111111 1101111 1111111", so the neighbouring classes are pinned in the same comparison. The new half starts from "1 1 1" and expects "1000000 1010000 1000000". A setter that ignored the on flag and always cleared would leave "1000000 1000000 1000000" there and fail, whereas the present lines accept it.

The rows cover CW by mode 0, phone by modes 1 and 3, and digital by modes 2 and 7. Modes -1 and 99 must change all three masks, as the contract of the setter says for a negative or unknown mode. Two rows use keys the setter has to ignore: 368, which is F1 and stays on in both directions, and 375, just past F7. I also switch each key on a second time and expect the same masks, because that is what separates setting a bit from toggling it.

The stored form deserves a check from the other side as well. The existing test ends at the text that is written and does not read it back. The second new test opens a log with nothing stored, so it starts from F1 alone, then adds F2 for CW, F4 for SSB and F7 for RTTY, and saves. Bit 0 plus bits 1, 3 and 6 give 3, 9 and 65, so the text must be "3 9 65".

After that the log is closed, which must bring the masks back to F1 alone, and opened again, which must give "1100000 1001000 1000001". This pins that the reset at close does not reach the saved setting. The header describes the masks as loaded at every log open and reset at log close, so the expectation follows from that contract. It holds whether or not closing writes the masks too, as long as that happens before the reset.

Nothing here touches the program, and no present expectation is weakened. I keep the name of the existing test, since it still describes what that test checks, and the opening comment gains the new subjects. The one thing still to be checked is that each test gets a settings file of its own, because the second new test relies on starting without a stored text. The shared fixture makes a new data root for every test, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The CQ keys of the automatic CQ repeat: the three masks read from [Repeat] CqKeys at a
-// real log open, reset at its close, asked per mode and written back.
+// real log open, reset at its close, asked per mode, switched on and off per mode class,
+// written back and read again at the next open.
 #include "../log_lifecycle/cqww_log_fixture.h"
 
 #include "keying/messages/cq_repeat.h"
@@ -16,6 +17,11 @@
         qxtest::writeFile(path(), cqwwLog({}, cqwwHeader()));
     }
     void store(const char* text) { QxSettings().WriteSettingString(SECTION_Repeat, KEY_Repeat_CqKeys, text); }
+    void load(const char* text)
+    {
+        store(text);
+        REPEAT_loadCqKeys();
+    }
     std::string stored() const
     {
         std::string text;
@@ -30,6 +36,8 @@
             out += REPEAT_isCqKey(key, mode) ? '1' : '0';
         return out;
     }
+    // The CQ keys of the three classes, CW, phone and digital, a blank between them.
+    static std::string allKeys() { return keys(0) + ' ' + keys(1) + ' ' + keys(2); }
 };
 
 } // namespace
@@ -59,14 +67,13 @@
         EXPECT_EQ(keys(1), c.phone);
         EXPECT_EQ(keys(2), c.digital);
         LOG_openLog("", 1);
-        EXPECT_EQ(keys(0) + keys(1) + keys(2), "100000010000001000000");
+        EXPECT_EQ(allKeys(), "1000000 1000000 1000000");
     }
 }
 
 TEST_F(CqRepeatKeys, ModesShareTheirClassMaskAndOnlyF2ToF7Change)
 {
-    store("127 127 127");
-    REPEAT_loadCqKeys();
+    load("127 127 127");
     // Unchecking F3 on the phone page leaves CW and digital as they were.
     REPEAT_setCqKey(370, 0, 1);
     EXPECT_EQ(keys(1), "1101111"); // SSB
@@ -86,8 +93,57 @@
     // F1 cannot be cleared; keys beside F1..F7 are never CQ keys.
     REPEAT_setCqKey(368, 0, -1);
     EXPECT_EQ(REPEAT_isCqKey(368, 0), 1);
-    for (int key : {367, 375, 301, 43})
+    // Switching those on leaves no bit in the masks: the saved text would show it.
+    for (int key : {367, 375, 301, 43}) {
+        REPEAT_setCqKey(key, 1, -1);
         EXPECT_EQ(REPEAT_isCqKey(key, 0), 0) << key;
+    }
     REPEAT_saveCqKeys();
     EXPECT_EQ(stored(), "31 27 23");
 }
+
+TEST_F(CqRepeatKeys, SwitchingAKeyOnChangesTheSameMasksAsSwitchingItOff)
+{
+    struct Case {
+        int key;
+        int mode;
+        const char* on;  // switched on from F1 alone
+        const char* off; // switched off from all seven keys
+    } cases[] = {
+        {369, 0, "1100000 1000000 1000000", "1011111 1111111 1111111"},
+        {370, 1, "1000000 1010000 1000000", "1111111 1101111 1111111"},
+        {371, 3, "1000000 1001000 1000000", "1111111 1110111 1111111"},
+        {372, 2, "1000000 1000000 1000100", "1111111 1111111 1111011"},
+        {373, 7, "1000000 1000000 1000010", "1111111 1111111 1111101"},
+        {374, -1, "1000001 1000001 1000001", "1111110 1111110 1111110"},
+        {369, 99, "1100000 1100000 1100000", "1011111 1011111 1011111"},
+        {368, -1, "1000000 1000000 1000000", "1111111 1111111 1111111"}, // F1 stays
+        {375, -1, "1000000 1000000 1000000", "1111111 1111111 1111111"}, // past F7: ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " mode " + std::to_string(c.mode));
+        load("1 1 1");
+        REPEAT_setCqKey(c.key, 1, c.mode);
+        EXPECT_EQ(allKeys(), c.on);
+        REPEAT_setCqKey(c.key, 1, c.mode); // on again: set, not toggled
+        EXPECT_EQ(allKeys(), c.on);
+        load("127 127 127");
+        REPEAT_setCqKey(c.key, 0, c.mode);
+        EXPECT_EQ(allKeys(), c.off);
+    }
+}
+
+TEST_F(CqRepeatKeys, SavedMasksComeBackAtTheNextLogOpen)
+{
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    EXPECT_EQ(allKeys(), "1000000 1000000 1000000");
+    REPEAT_setCqKey(369, 1, 0);
+    REPEAT_setCqKey(371, 1, 1);
+    REPEAT_setCqKey(374, 1, 2);
+    REPEAT_saveCqKeys();
+    EXPECT_EQ(stored(), "3 9 65");
+    LOG_openLog("", 1);
+    EXPECT_EQ(allKeys(), "1000000 1000000 1000000");
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    EXPECT_EQ(allKeys(), "1100000 1001000 1000001");
+}
